When a ping probe fails, the cause is lost. A raw socket that cannot be opened, a digits-and-dots host that is not a valid IPv4 address, an unreachable network, a failed send, a failed wait, a stop request and a real time-out look alike. Whoever runs the diagnostics cannot tell missing rights from a silent host.

Please make these causes distinguishable on standard error. For an echo that was attempted, also say whether unrelated packets arrived or socket reads failed meanwhile. The report text must stay exactly as it is, because callers rely on it.

Echo has a single way to say that something went wrong: it returns false. The same value comes back when SendTo gives anything but Sent, when kEchoTimeoutMs has passed, when stop(0) answers true, and when WaitReadable gives Failed. PingHost also folds two setup failures into pinger.ready, namely a socket that did not open and a host text that ParseIpv4 refuses. The comment beside that parse says that the report shows the resulting failures as time-outs. The information therefore exists at the point of failure and is dropped there.

The most obvious place for the causes would be the report itself, but I do not want to touch it. The contract of PingHost says that every echo reports a time-out without the rights to open a raw socket, and NetToolTask passes the report on as the result of the probe. New wording there would change what a user reads and might break checks on the text. Standard error is a separate channel, needs only cstdio, and leaves each write to report as it is. The cost is that the program gains output on a stream which probably stays empty for this probe today.

For the shape of the code I consider an enum returned by Echo and translated to text by PingHost. That would touch the signature, the caller and a switch, only to end in one string. A small helper, EchoFailed, is enough: it logs the reason and returns false, so each failing branch becomes a single return statement. Echo keeps its bool result.

The two setup failures belong in PingHost, where they are detected. An echo that finds pinger.ready false keeps returning false without a log line of its own. Logging there would repeat one cause for each echo, and after a refused parse it would probably print a meaningless zero address. One line per cause and probe is clearer.

The parse needs a little care. Today the call stands before && pinger.ready so that it runs even without a socket. I turn it into an if on the parse result that sets pinger.ready to false and logs. It still runs in every case, and pinger.ready still ends up true only when both steps succeed. If both fail, both causes are logged. The old comment explains the operand order, so it has to be reworded. Printing the host in that line is harmless, because this branch is taken only for text made of digits and dots.

A time-out alone is still ambiguous, because a raw socket also delivers packets that are not ours. ReadReply skips those silently, and it also ends its loop in the same way for WouldBlock and for Failed. I add two counters to Pinger, otherPackets and failedReads, and Echo resets them for each sequence number. A time-out with zero in both means that nothing was read, while a positive otherPackets shows that the socket does receive traffic. A late reply to an earlier echo counts as another packet, which is correct, since it does not match the current sequence. To see the failed read, ReadReply has to keep the last result of Receive in a variable.

I count failed reads instead of logging each one. If the socket stays readable while Receive keeps failing, the wait loop can come round very quickly, and a line per failure could flood the stream. A total in the one line for the echo gives the same information. I also leave the behaviour alone: a failed read does not end the wait, exactly as now.

Take the host "1.2.3", which consists of digits and dots but is not a dotted quad. Under the present lines ParseIpv4 returns false, pinger.ready becomes false, and nothing says why. Under the new lines pinger.ready is false as well, and standard error gets "ping: 1.2.3 is not an IPv4 address, no echo will be sent". As a second example, let the echo with sequence 3 to 127.0.0.1 run out of time after one unrelated packet was read. Today Echo returns a bare false. Afterwards it returns false and logs "ping: echo 3 to 127.0.0.1: timed out, 1 other packets, 0 failed reads".

The order of checks in the wait loop matters too. The present condition is waited >= kEchoTimeoutMs || stop(0), so stop is not asked once the limit is reached. Splitting it into two ifs in the same order keeps that. An echo that has reached the limit is logged as timed out even if a stop arrives at the same moment, and one cut short earlier is logged as stopped. For SendTo, NetworkUnreachable gets its own wording and any other result that is not Sent counts as a failed send.

A test can capture standard error and call PingHost with a text such as "1.2.3". It should pin down that the line about the address appears once, that no line for a single echo appears, and that the report equals today's text. The failures of the socket itself are harder to provoke, because they depend on the rights of the test process. The existing calls with "localhost" and the reserved invalid name should need no change, since the report is built as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <vector>
 
 #include "commonlib/nettool/IcmpMessage.h"
@@ -34,16 +35,35 @@
     uint16_t id = static_cast<uint16_t>(platform::GetCurrentProcessId() & 0xFFFF);
     uint16_t sequence = 0;
     bool ready = false;
+    // For the log, counted anew for each echo: packets read that were not its reply, and reads
+    // that failed.
+    int otherPackets = 0;
+    int failedReads = 0;
 };
+
+// Writes one diagnostic line to standard error. The report shows every failed echo as a time-out,
+// so the causes can be told apart only here.
+void LogPing(const std::string& text) {
+    std::fprintf(stderr, "ping: %s\n", text.c_str());
+}
+
+// Logs why the current echo got no reply. Always false, for Echo to return.
+bool EchoFailed(const Pinger& pinger, uint32_t address, const char* reason) {
+    LogPing(FormatNarrow("echo %d to %s: %s, %d other packets, %d failed reads", pinger.sequence,
+                         platform::FormatIpv4(address), reason, pinger.otherPackets,
+                         pinger.failedReads));
+    return false;
+}
 
 // Reads the pending packets; true with the round trip when one is the reply to sequence.
 bool ReadReply(Pinger& pinger, uint16_t sequence, int32_t* roundTripMs) {
     std::array<uint8_t, kReplyCapacity> buffer{};
     size_t size = 0;
     uint32_t from = 0;
+    platform::IcmpReceive received = platform::IcmpReceive::WouldBlock;
     // Reads until nothing more is delivered, since the raw socket may hold packets that are not
     // ours ahead of the reply.
-    while (pinger.socket.Receive(buffer.data(), buffer.size(), &size, &from) ==
+    while ((received = pinger.socket.Receive(buffer.data(), buffer.size(), &size, &from)) ==
            platform::IcmpReceive::Received) {
         uint32_t sendTime = 0;
         if (ReadPingReply(std::span<const uint8_t>(buffer.data(), size), pinger.id, sequence,
@@ -51,6 +71,10 @@
             *roundTripMs = static_cast<int32_t>(platform::GetTickCount() - sendTime);
             return true;
         }
+        ++pinger.otherPackets;
+    }
+    if (received == platform::IcmpReceive::Failed) {
+        ++pinger.failedReads;
     }
     return false;
 }
@@ -59,26 +83,36 @@
     // A new number for each echo, starting at 1, keeps a late reply to an earlier echo from being
     // taken for this one.
     const uint16_t sequence = ++pinger.sequence;
+    pinger.otherPackets = 0;
+    pinger.failedReads = 0;
     if (!pinger.ready) {
         return false;
     }
     const uint32_t sent = platform::GetTickCount();
     const std::vector<uint8_t> message = BuildPingEcho(pinger.id, sequence, sent);
-    if (pinger.socket.SendTo(message.data(), message.size(), address) != platform::IcmpSend::Sent) {
-        return false;
+    const platform::IcmpSend sendResult =
+        pinger.socket.SendTo(message.data(), message.size(), address);
+    if (sendResult != platform::IcmpSend::Sent) {
+        return EchoFailed(pinger, address,
+                          sendResult == platform::IcmpSend::NetworkUnreachable
+                              ? "network unreachable"
+                              : "send failed");
     }
     while (true) {
         // Unsigned subtraction stays right when the tick count wraps: sent at 0xFFFFFFF0 and read
         // at 0x10, it gives 32.
         const uint32_t waited = platform::GetTickCount() - sent;
-        if (waited >= kEchoTimeoutMs || stop(0)) {
-            return false;
+        if (waited >= kEchoTimeoutMs) {
+            return EchoFailed(pinger, address, "timed out");
+        }
+        if (stop(0)) {
+            return EchoFailed(pinger, address, "stopped");
         }
         // The last step is shortened to end at the limit: after 1950 ms only 50 ms are waited.
         const uint32_t step = std::min(kWaitStepMs, kEchoTimeoutMs - waited);
         const platform::SocketWait wait = pinger.socket.WaitReadable(static_cast<int>(step));
         if (wait == platform::SocketWait::Failed) {
-            return false;
+            return EchoFailed(pinger, address, "wait failed");
         }
         // A readable socket without our reply does not end the wait; the loop goes on with the
         // time that is left.
@@ -94,14 +128,20 @@
     report.clear();
     Pinger pinger;
     pinger.ready = pinger.socket.Open();
+    if (!pinger.ready) {
+        LogPing("the raw ICMP socket could not be opened, no echo will be sent");
+    }
 
     uint32_t address = 0;
     std::string addressText;
     if (IsIpText(AnsiToWide(host))) {
         addressText = std::string(host);
-        // The parse stands first so that it runs even when the socket failed to open. A text it
-        // refuses makes all echoes fail, which the report shows as time-outs.
-        pinger.ready = platform::ParseIpv4(host, &address) && pinger.ready;
+        // The parse runs even when the socket failed to open, so that both causes are logged. A
+        // text it refuses makes all echoes fail, which the report shows as time-outs.
+        if (!platform::ParseIpv4(host, &address)) {
+            pinger.ready = false;
+            LogPing(FormatNarrow("%s is not an IPv4 address, no echo will be sent", host));
+        }
         report += FormatNarrow("正在ping %s 具有32字节的数据。", host);
     } else {
         std::vector<uint32_t> addresses;
